CARDTEST checks DMA with a single recorded byte (`D1,7`). It cannot show whether a longer block arrives whole, whether playback works, or whether a repeating transfer raises its interrupts and ends when told to.

Add three arguments with channel, line and length: `C1,7,64` records a block, `P1,7,64` plays one (both 1 to 256 bytes), and `L1,7,64` loops one (16 to 256) and then ends it. Each prints one result line.

`D1,7` keeps its output format, but `tc` must no longer count a terminal count left from before the test. The usage text should show `moved=1`, not `masked=1`.

The present `dma_test` records one byte. It writes zero to both halves of the count register, sends command 24h with a length of zero (the DSP also counts from zero), waits three ticks, and prints the interrupt count, the byte, the terminal count bit and how far the address moved. That proves the wiring of channel and line, but not much more.

A one-byte transfer hides most mistakes a card or its emulation can make. The high and low length bytes are both zero, so swapping them goes unnoticed. The address moves by one, so a block that stops early or runs on cannot be told from a correct one. The mode is fixed at 44h, which writes to memory, so the direction used for playback is not exercised by this function. Nothing here sets the reload bit either, and software that plays continuous sound probably depends on it.

I want three new arguments rather than an extended `D`. `D1,7` prints a `byte=` field that only makes sense for one byte, and tests probably compare that line literally. An optional third number would give one letter two output formats. So `D` keeps its parsing and its format string, while `C`, `P` and `L` take three mandatory numbers and print lines of their own.

All four tests need the same controller programming, so I turn the body of `dma_test` into shared pieces. `dma_start` takes the mode, the bytes and the length; `dma_finish` reads the status and the address and masks the channel. `dsp_block` sends a command followed by the length less one, low byte first. The alternative is to copy the port sequence twice more, and a slip in one copy would look like a fault of the card.

For `D1,7` the values sent to the hardware stay as they are. The length is 1, so `last` is 0: the count register gets 00h and 00h, the mode is 44h combined with the channel, and the DSP gets 40h, A6h, 24h, 00h, 00h. For `C1,7,64`, `last` is 63, so the controller and the DSP both get 3Fh and then 00h. A correct transfer should then give `record=1 length=64 count=1 changed=64 beyond=0 tc=1 moved=64`. For the same block played, the direction bits give mode 48h and the command is 14h, and `changed` should be 0 because the controller only reads.

To see whether every byte arrived, I fill the memory first and count the bytes that differ afterwards. Recording uses 01h as the fill, the value `dma_byte` starts with today. A converter with nothing connected should deliver values near 80h, so it will not match. A loud input could deliver 01h by chance and make `changed` one too small; that is acceptable for a test that normally runs on silence. Playback uses 80h, the middle level, so that a card with its speaker enabled plays silence.

I also look at the bytes behind the block. The buffer always has at least 16 bytes beyond the largest block of 256, and `beyond` counts the changed ones from the end of the block to the end of the room. With `moved` alone, a controller model that writes one byte too many but reports the right address would pass.

A longer buffer brings a problem that one byte does not have. The controller counts only 16 bits of the address, and the page register holds the rest without a carry. A block across a 64 KB boundary would wrap to the start of the page and overwrite unrelated memory. The program can be loaded at any segment, so I reserve twice the room and take the second half when the first one crosses. The room is 272 bytes, so the last safe low word is FEF0h. If the area starts at FF80h, the first half crosses, and the second starts at 0090h of the next page. Both halves cannot cross, since the next boundary is 64 KB further on.

The upper limit of 256 follows from the waiting time. Time constant A6h means 90 microseconds per byte, so 256 bytes take about 23 ms. I take `wait_ticks(3)` to cover at least two whole timer ticks, about 110 ms, and `wait_ticks(2)` at least one, about 55 ms. So a full block fits into either wait, and a looping one completes at least four times before it is asked to stop.

The loop uses mode 58h with the channel, sets the block size with 48h and starts with 1Ch, which needs DSP version 2.00 or later. After three ticks it must have interrupted more than once. Then DAh asks the DSP to end with the block under way. One wait lets that block finish, and interrupts during a second wait are reported as `late`. The exact number of interrupts depends on where within a tick the test starts, so I print `repeats=yes` or `no` instead of a number nobody could compare.

A properly ended loop leaves the address at the start, because the controller reloads it at terminal count. So `moved` should be 0 there, whereas a single block gives its length. The comment on reading the address back says one byte on, which would no longer be true, and I correct it. Very short loops are refused: at one byte the interrupts would come every 90 microseconds, which a slow machine might not keep up with. The minimum of 16 bytes leaves about 1.4 ms between them.

The terminal count has a weakness today. Its bits in port 08h stay set until the port is read, and `dma_test` reads the port only after its own transfer. If some earlier transfer on channel 1 left its bit set, `D1,7` prints `tc=1` even when its own byte never moved. Reading the port once while the channel is masked, before the mode is set, clears it, and all four tests then report their own transfer.

Failure needs care as well. Today the function resets the DSP if no interrupt came, since a waiting command would block everything after it. That pulse is the same sequence as in `dsp_reset`, so I give it a name, `dsp_restart`, and let `dsp_reset` print from its result with the same two texts. The loop also restarts the DSP when interrupts still come after the request to end.

A test should pin down the complete lines for `C`, `P` and `L` at 64 bytes, and `C` at 1 and at 256, where the low length byte is 00h and FFh. It should check that `C1,7,0`, `C1,7,257` and `L1,7,15` are not accepted, and that `D1,7` still prints its line in the present format. The usage text for `D` promises `masked=1`, but the code prints `moved=`, so I correct that example while documenting the new arguments beside it.

@@ -12,7 +12,15 @@
 //            masks=B8,FF->B8,FF vector=kept"
 //   N7       line 7 opened without asking the DSP: "quiet=7 count=0"
 //   D1,7     one byte recorded by DMA on channel 1, interrupt on line 7:
-//            "dma=1 count=1 byte=80 tc=1 masked=1"
+//            "dma=1 count=1 byte=80 tc=1 moved=1"
+//   C1,7,64  a block of 64 bytes (1 to 256) recorded by DMA on channel 1,
+//            interrupt on line 7: "record=1 length=64 count=1 changed=64
+//            beyond=0 tc=1 moved=64"
+//   P1,7,64  a block of 64 bytes (1 to 256) played: "play=1 length=64
+//            count=1 changed=0 beyond=0 tc=1 moved=64"
+//   L1,7,64  a block of 64 bytes (16 to 256) played over and over, then
+//            ended (DSP 2.00 and later): "loop=1 length=64 repeats=yes
+//            late=0 tc=1 moved=0"
 //   M22=9C   mixer register 22h set to 9Ch and read back: "mixer22=9C"
 //   M22      mixer register 22h read: "mixer22=9C"
 //
@@ -50,12 +58,16 @@
     return -1;
 }
 
-void dsp_reset() {
+// Pulses the DSP's reset; true when it answers with AAh.
+bool dsp_restart() {
     outb((uint16_t)(base + kReset), 1);
     pause(100);
     outb((uint16_t)(base + kReset), 0);
-    int b = dsp_read();
-    if (b == 0xAA)
+    return dsp_read() == 0xAA;
+}
+
+void dsp_reset() {
+    if (dsp_restart())
         put_line("reset=AA");
     else
         put_line("reset=none");
@@ -177,45 +189,147 @@
 
 // ---- DMA -----------------------------------------------------------------
 
-volatile uint8_t dma_byte;
+// The largest block, and the bytes watched behind it, which a transfer must
+// leave alone.
+constexpr uint16_t kMaxBlock = 256, kBehind = 16, kDmaRoom = kMaxBlock + kBehind;
+// The shortest block played in a loop: 1.4 ms from interrupt to interrupt.
+constexpr uint16_t kMinLoop = 16;
+// The controller does not carry into the page register, so a block must not
+// cross a 64 KB boundary. Of two rooms in a row at most one does.
+volatile uint8_t dma_area[2 * kDmaRoom];
+// Mode register: single transfers, address counting up; kReload starts the
+// channel over at terminal count.
+constexpr uint8_t kToMemory = 0x44, kFromMemory = 0x48, kReload = 0x10;
 constexpr uint8_t kPagePort[4] = {0x87, 0x83, 0x81, 0x82};
 
-void dma_test(uint8_t channel, uint8_t line) {
-    Hook h = hook(line);
-    uint32_t linear = ((uint32_t)own_segment() << 4) + (uint16_t)(uintptr_t)&dma_byte;
-    dma_byte = 0x01;
+uint32_t linear_of(const volatile uint8_t* p) {
+    return ((uint32_t)own_segment() << 4) + (uint16_t)(uintptr_t)p;
+}
+
+// Picks the room that lies within one page and fills all of it.
+volatile uint8_t* dma_prepare(uint8_t fill) {
+    volatile uint8_t* bytes = dma_area;
+    if ((uint16_t)linear_of(bytes) > 0x10000u - kDmaRoom) bytes += kDmaRoom;
+    for (uint16_t i = 0; i < kDmaRoom; ++i) bytes[i] = fill;
+    return bytes;
+}
+
+// How many of the bytes from `from` up to `to` no longer hold the fill.
+uint16_t changed_bytes(const volatile uint8_t* bytes, uint16_t from, uint16_t to, uint8_t fill) {
+    uint16_t n = 0;
+    for (uint16_t i = from; i < to; ++i)
+        if (bytes[i] != fill) ++n;
+    return n;
+}
+
+// Programs the channel for a block and opens it.
+void dma_start(uint8_t channel, uint8_t mode, const volatile uint8_t* bytes, uint16_t length) {
+    uint32_t linear = linear_of(bytes);
+    uint16_t last = (uint16_t)(length - 1);
     outb(0x0A, (uint8_t)(4 | channel));
     outb(0x0C, 0);
-    outb(0x0B, (uint8_t)(0x44 | channel));
+    (void)inb(0x08);  // drops a terminal count left by an earlier transfer
+    outb(0x0B, (uint8_t)(mode | channel));
     outb(kPagePort[channel], (uint8_t)(linear >> 16));
     outb((uint8_t)(channel * 2), (uint8_t)linear);
     outb((uint8_t)(channel * 2), (uint8_t)(linear >> 8));
-    outb((uint8_t)(channel * 2 + 1), 0);
-    outb((uint8_t)(channel * 2 + 1), 0);
+    outb((uint8_t)(channel * 2 + 1), (uint8_t)last);
+    outb((uint8_t)(channel * 2 + 1), (uint8_t)(last >> 8));
     outb(0x0A, channel);
+}
+
+// Time constant A6h: a byte every 90 microseconds, 256 bytes in 23 ms.
+void dsp_rate() {
     dsp_write(0x40);
     dsp_write(0xA6);
-    dsp_write(0x24);
-    dsp_write(0x00);
-    dsp_write(0x00);
-    wait_ticks(3);
+}
+
+// A DSP command that takes a block length (less one, low byte first).
+void dsp_block(uint8_t command, uint16_t length) {
+    uint16_t last = (uint16_t)(length - 1);
+    dsp_write(command);
+    dsp_write((uint8_t)last);
+    dsp_write((uint8_t)(last >> 8));
+}
+
+struct DmaEnd {
+    uint8_t tc;      // 1 when the channel reached terminal count
+    uint16_t moved;  // how far the address is from the block's start
+};
+
+// Reads how the transfer ended and masks the channel.
+DmaEnd dma_finish(uint8_t channel, const volatile uint8_t* bytes) {
     uint8_t status = inb(0x08);  // terminal count bits, cleared by the read
     // The mask register cannot be read on this controller; a second request
-    // would move the address. Read the address back instead: one byte on.
+    // would move the address. Read the address back instead: one block on,
+    // or at the start again when the channel reloads.
     outb(0x0C, 0);
     uint16_t addr = inb((uint8_t)(channel * 2));
     addr = (uint16_t)(addr | (inb((uint8_t)(channel * 2)) << 8));
     outb(0x0A, (uint8_t)(4 | channel));
+    DmaEnd e;
+    e.tc = (uint8_t)((status >> channel) & 1);
+    e.moved = (uint16_t)(addr - (uint16_t)linear_of(bytes));
+    return e;
+}
+
+void dma_test(uint8_t channel, uint8_t line) {
+    Hook h = hook(line);
+    volatile uint8_t* bytes = dma_prepare(0x01);
+    dma_start(channel, kToMemory, bytes, 1);
+    dsp_rate();
+    dsp_block(0x24, 1);
+    wait_ticks(3);
+    DmaEnd e = dma_finish(channel, bytes);
     unhook(h);
     // A transfer that did not happen would wait in the DSP for good.
-    if (isr_count == 0) {
-        outb((uint16_t)(base + kReset), 1);
-        pause(100);
-        outb((uint16_t)(base + kReset), 0);
-        (void)dsp_read();
-    }
-    put_linef("dma=%d count=%d byte=%02X tc=%d moved=%d", channel, isr_count, dma_byte,
-              (status >> channel) & 1, (uint16_t)(addr - (uint16_t)linear));
+    if (isr_count == 0) (void)dsp_restart();
+    put_linef("dma=%d count=%d byte=%02X tc=%d moved=%d", channel, isr_count, bytes[0], e.tc, e.moved);
+}
+
+// One block, recorded or played. Playing uses the middle level, which is
+// silence.
+void block_test(uint8_t channel, uint8_t line, uint16_t length, bool record) {
+    uint8_t fill = record ? 0x01 : 0x80;
+    Hook h = hook(line);
+    volatile uint8_t* bytes = dma_prepare(fill);
+    dma_start(channel, record ? kToMemory : kFromMemory, bytes, length);
+    dsp_rate();
+    dsp_block(record ? 0x24 : 0x14, length);
+    wait_ticks(3);
+    DmaEnd e = dma_finish(channel, bytes);
+    unhook(h);
+    // As above: a block that never ended must not stay in the DSP.
+    if (isr_count == 0) (void)dsp_restart();
+    put_linef("%s=%d length=%d count=%d changed=%d beyond=%d tc=%d moved=%d", record ? "record" : "play",
+              channel, length, isr_count, changed_bytes(bytes, 0, length, fill),
+              changed_bytes(bytes, length, kDmaRoom, fill), e.tc, e.moved);
+}
+
+// A block played over and over by the DSP and the controller on their own,
+// then ended by command.
+void loop_test(uint8_t channel, uint8_t line, uint16_t length) {
+    Hook h = hook(line);
+    volatile uint8_t* bytes = dma_prepare(0x80);
+    dma_start(channel, (uint8_t)(kFromMemory | kReload), bytes, length);
+    dsp_rate();
+    dsp_block(0x48, length);
+    dsp_write(0x1C);
+    wait_ticks(3);
+    bool repeats = isr_count > 1;
+    // The DSP still plays the block under way to its end.
+    dsp_write(0xDA);
+    wait_ticks(2);
+    uint16_t seen = isr_count;
+    // A second wait: no further block may end once it has stopped.
+    wait_ticks(2);
+    uint16_t late = (uint16_t)(isr_count - seen);
+    DmaEnd e = dma_finish(channel, bytes);
+    unhook(h);
+    // Neither a loop that never ran nor one that did not stop may stay.
+    if (seen == 0 || late != 0) (void)dsp_restart();
+    put_linef("loop=%d length=%d repeats=%s late=%d tc=%d moved=%d", channel, length,
+              repeats ? "yes" : "no", late, e.tc, e.moved);
 }
 
 // ---- arguments -------------------------------------------------------------
@@ -236,13 +350,20 @@
     return s != start;
 }
 
+// Reads "channel,line,length" with a length from `least` to kMaxBlock.
+bool block_args(const char* s, uint16_t least, uint16_t* channel, uint16_t* line, uint16_t* length) {
+    return number(s, 10, channel) && *s++ == ',' && number(s, 10, line) && *s++ == ',' &&
+           number(s, 10, length) && !*s && *channel < 4 && *line < 16 && *length >= least &&
+           *length <= kMaxBlock;
+}
+
 }  // namespace
 
 int dos_main(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         char kind = rt_toupper(*a++);
-        uint16_t x = 0, y = 0;
+        uint16_t x = 0, y = 0, z = 0;
         bool ok = true;
         switch (kind) {
         case 'B':
@@ -284,6 +405,15 @@
         case 'D':
             ok = number(a, 10, &x) && *a++ == ',' && number(a, 10, &y) && !*a && x < 4 && y < 16;
             if (ok) dma_test((uint8_t)x, (uint8_t)y);
+            break;
+        case 'C':
+        case 'P':
+            ok = block_args(a, 1, &x, &y, &z);
+            if (ok) block_test((uint8_t)x, (uint8_t)y, z, kind == 'C');
+            break;
+        case 'L':
+            ok = block_args(a, kMinLoop, &x, &y, &z);
+            if (ok) loop_test((uint8_t)x, (uint8_t)y, z);
             break;
         case 'M':
             ok = number(a, 16, &x) && x < 256;
